The diagnostics run has separate switches for the device table and the channel table, but the tests cover them only when both are on or both are off. A run that confuses the two switches, or skips both tables when one is off, would pass. We want coverage for each switch being off alone: the other table is still fetched, the report says which processing is disabled, and a recorder that lacks the switched-off table still counts as served. Operators rely on these switches when they need only one of the tables.

The commands in kFetchBoth describe a run with both tables on: login, then CWD, SIZE, PASV and RETR for opros.out, the same four for cs.out, and one QUIT. The test for both options off expects only "USER root", "PASS " and "QUIT", and a report that ends with the two notices about disabled processing. These are the two symmetric settings of doDev and doLmc, and nothing pins what happens when the two switches differ.

The symmetry is what hides mistakes. Suppose the run read doLmc where it should read doDev, and the other way round. With both off it would still send three commands and write both notices, and with both on it would still send all of kFetchBoth. A run that skipped every table as soon as one switch is off would also satisfy both expectations. Only a run with unequal switches separates these faults from correct behaviour.

I therefore want one data-driven test with two rows, "devices only" and "channels only". One boolean is enough, because doLmc is always the opposite of doDev here, and the two settings where they agree are already covered. Two separate test functions would repeat the same body with the file names exchanged. Adding more runs to the test for both options off would mix two questions in one function and make a failure harder to read.

The expected traffic follows from kFetchBoth, where every table brings its own CWD. For "channels only" I expect "USER root", "PASS ", "CWD /var/opros/", "SIZE cs.out", "PASV", "RETR cs.out", "QUIT"; for "devices only" the same seven commands with opros.out. If the switches were exchanged, the "channels only" row would receive "SIZE opros.out" in fourth place and the comparison would fail, while the present expectation of three commands with both off would still hold. Comparing the whole list also catches a stray command for the table that is off.

The test also deletes the switched-off table from the simulated recorder before the run. The neighbouring failingChannelTableLeavesDeviceTableUnread covers a missing cs.out that the run does want. Here the missing file is one that nobody asks for, so the recorder has to stay out of failedRecorders and the report has to show 0 (0%) faulty. This is a realistic case, since a recorder without one of the tables is a good reason to switch that table off. I wrap the removal in QVERIFY so that the case cannot silently turn into one where the file is still there.

On the output side, the fetched copy in the work directory has to match the recorder's file. The report has to hold the notice for the table that is off and must not hold the notice for the other one. Checking presence and absence together matters, because a report with both notices would otherwise pass. For the device table I also look for a device total of 6, which should be what the sample table without faults gives; with devices off that total must not appear. I do not pin where the single notice stands, because the layout of a report with one section disabled is not something the existing checks settle.

The notice texts now serve two tests, so I give them names next to kFetchBoth, and the test for both options off uses those names too. Its check keeps its strength: the report must still end with the device notice, an empty line, 69 dashes, the channel notice and a line end. If the wording ever changes, there is one place to follow it, and the absence checks in the new test cannot go stale with an old text and pass for the wrong reason.

Only test code changes, and the run itself stays as it is. The new function needs its own slot and a _data slot beside it, declared in the same order as the definitions. Both rows use the same address one after the other, which should work because each row has its own RecorderFarm, and a farm stops its recorders when it is destroyed.

@@ -69,6 +69,10 @@
     "USER root", "PASS ", "CWD /var/opros/", "SIZE opros.out", "PASV", "RETR opros.out",
     "CWD /var/opros/", "SIZE cs.out", "PASV", "RETR cs.out", "QUIT"};
 
+// What the report says in place of a table whose processing is switched off.
+const QString kDevicesOff = QStringLiteral("Обработка списка устройств отключена");
+const QString kChannelsOff = QStringLiteral("Обработка данных каналов отключена");
+
 // Bytes of every value, lines of any length, code 26 here and there.
 QByteArray binaryTable(qsizetype size)
 {
@@ -94,6 +98,8 @@
     void progressCountsCheckedRowsOnly();
     void bothOptionsOffOnlyLogsInAndOut();
     void failingChannelTableLeavesDeviceTableUnread();
+    void oneOptionOffFetchesOnlyTheOtherTable_data();
+    void oneOptionOffFetchesOnlyTheOtherTable();
     void refusedLoginFailsOnlyThatRecorder();
     void cancelDuringRetrFailsOnlyThatRecorder();
     void cancelPressedWhileIdleAbortsTheNextTransfer();
@@ -189,8 +195,7 @@
     QCOMPARE(rec.ftp().commands(), (QStringList{"USER root", "PASS ", "QUIT"}));
     const QString report = reportText(farm);
     // The two notices are separated by a line of 69 dashes and close the report.
-    QVERIFY(report.endsWith("Обработка списка устройств отключена\r\n\r\n" + QString(69, '-')
-                            + "\r\nОбработка данных каналов отключена\r\n"));
+    QVERIFY(report.endsWith(kDevicesOff + "\r\n\r\n" + QString(69, '-') + "\r\n" + kChannelsOff + "\r\n"));
     QVERIFY(report.contains(" Неисправно/нет связи: 0 (0%)\r\n"));
 }
 
@@ -212,6 +217,41 @@
     // the report.
     QVERIFY(report.contains("Устройства сети ЦУЛ-17:\r\n Всего: 0\r\n\r\n"));
     QVERIFY(!report.contains("Error"));
+}
+
+void tst_DiagnosticsRun::oneOptionOffFetchesOnlyTheOtherTable_data()
+{
+    QTest::addColumn<bool>("devices"); // true: only the device table is on, false: only the channel table
+    QTest::newRow("devices only") << true;
+    QTest::newRow("channels only") << false;
+}
+
+// Catches options that switch off each other's table or both tables, and a recorder failed for
+// lacking a table that nobody asked for.
+void tst_DiagnosticsRun::oneOptionOffFetchesOnlyTheOtherTable()
+{
+    QFETCH(bool, devices);
+    const QString wanted = devices ? QStringLiteral("opros.out") : QStringLiteral("cs.out");
+    const QString off = devices ? QStringLiteral("cs.out") : QStringLiteral("opros.out");
+    RecorderFarm farm;
+    SimRecorder &rec = farm.add(QStringLiteral("127.0.0.116"));
+    // The recorder does not even have the switched-off table, and must be served all the same.
+    QVERIFY(QFile::remove(rec.localPath("/var/opros/" + off)));
+    RecordingView view;
+    view.settings() = settingsFor({"127.0.0.116"});
+    view.settings().doDev = devices;
+    view.settings().doLmc = !devices;
+    RunDiagnostics(view);
+    QCOMPARE(rec.ftp().commands(), (QStringList{"USER root", "PASS ", "CWD /var/opros/", "SIZE " + wanted, "PASV",
+                                                "RETR " + wanted, "QUIT"}));
+    QCOMPARE(farm.readWorkFile(wanted), rec.readFile("/var/opros/" + wanted));
+    QCOMPARE(view.failedRecorders(), QStringList());
+    const QString report = reportText(farm);
+    QVERIFY(report.contains(" Неисправно/нет связи: 0 (0%)\r\n"));
+    // Exactly the notice of the switched-off table is there, and devices are counted only when on.
+    QCOMPARE(report.contains(kDevicesOff), !devices);
+    QCOMPARE(report.contains(kChannelsOff), devices);
+    QCOMPARE(report.contains(QStringLiteral("Устройства сети ЦУЛ-17:\r\n Всего: 6\r\n")), devices);
 }
 
 // Catches one refusing recorder spoiling the next, or a missing QUIT after a failed login.
